The simulated transformer items of the "prollen" persona are hard to check against the meter's layout. A day record comes out of one loop that works out from its index whether an entry is a maximum, a minimum or a time. The voltage deviations are typed as raw bytes with the sign already folded in, and the per-phase values repeat the same loop. Please restructure this so that the order of a day record, the signed values and the phase values can be read directly. Every item must keep exactly the bytes it has today.

`DayRecord` builds its record in a single loop over `4 * kQuantities` entries. For each `i` it derives the quantity `q`, a `maximum` flag from the half that `i` falls in, and a `time` flag from the parity of `i / kQuantities`. The comment above it gives the order in plain words: the maxima, their times, the minima, their times. The code only reaches that order through two flags and a branch with nested conditionals, so checking one against the other means working through the index arithmetic.

The voltage deviations have a similar problem. The value -2.05 is stored as the literal bytes 0x05, 0x02, 0x80, and a comment has to explain that bit 7 of the highest byte is the sign. Anyone who wants another deviation must do the BCD conversion, the byte order and the sign bit by hand. A slip there would give a plausible but wrong reading instead of an error. The unsigned items just above already go through `Set`, which takes a number and a byte count.

The third awkward spot is the phase values. Load rates, voltage qualification and phase energies each have their own loop over `p`, which adds `p` to the identifier and a fixed amount per phase to the value. The amount that differs between phases sits in the middle of a longer expression, mixed with the part that depends on the month.

For the day record I want two small functions. `AppendValue` adds one two-byte BCD entry. `AppendExtremes` adds one kind of extreme for a day and then its times, and `DayRecord` calls it once for the maxima and once for the minima, so its body states the order itself. The hours are the only thing about the times that differs between the two kinds: maxima use `10 + q % 12` and minima use `1 + q % 8`. I pass the first hour and the number of hours as arguments, and the minutes keep the shared formula `(day + 3 * q) % 60`. The array parameter is a reference to exactly `kQuantities` integers, so a table of another length does not compile.

I considered keeping the single loop and only naming its flags better, but the layout would still be encoded in divisions and remainders. Merging the maxima and minima into one table of structures is also possible. That would mean retyping every figure, which adds risk to a change whose whole point is that no byte moves, so the existing arrays and `IsWhole` stay as they are.

For the other two spots, `SetSigned` takes the value in units of its last digit, encodes the magnitude with `BcdBytes` in three bytes and sets bit 7 of the last byte when the value is negative. That byte is the highest one, because `BcdBytes` puts the least significant pair first. `SetPhases` takes the identifier and value of phase A and the step to the next phase, and calls `Set` three times. The step has to be a signed `int`, since the qualification falls by 12 from phase to phase.

Some values confirm that the results agree. For day 1 and `q` equal to 3, the present loop gives hour 13 and minute 10 for the maximum, so the entry is 1310, and 410 for the minimum. `AppendExtremes` computes `(10 + 3 % 12) * 100 + 10` and `(1 + 3 % 8) * 100 + 10`, which are the same two numbers. For the deviations, -205 becomes the magnitude 205, encoded as 0x05, 0x02, 0x00, and the sign turns the last byte into 0x80, which matches today's literal. The positive values 123 and 87 give 0x23, 0x01, 0x00 and 0x87, 0x00, 0x00.

The phase energies need the most care, because identifier and value both depend on three loops. For month 2 and the first kind, the base 123456 drops by twice 10288 to 102880. The present code stores 102880, 102887 and 102894 at 0xE721 to 0xE723, and a start of 102880 with a step of 7 at 0xE721 gives the same three items. For month 1 the qualification starts at 9839 and continues with 9827 and 9815 under both versions.

The persona setup calls only `InstallProllenTransformerItems(meter)`, and its signature stays the same, so no caller has to change. The new functions sit in the file's unnamed namespace. A test should pin down the complete bytes of a day record for at least today and the oldest day, where the whole quantities use `day % 5` and the minutes can wrap at 60. It should also read the negative deviation at 0xB667 and one energy triple of a later month, because those cover the sign bit and the identifier arithmetic.

@@ -22,30 +22,47 @@
     return quantity < 3 || quantity == kQuantities - 1;
 }
 
+// Appends one entry of a day record.
+void AppendValue(Bytes& record, int value) {
+    const Bytes bytes = BcdBytes(static_cast<std::uint64_t>(value), 2);
+    record.insert(record.end(), bytes.begin(), bytes.end());
+}
+
+// Appends one kind of extreme for a day: the value of every quantity, then the
+// time hhmm of every quantity. The hours run through `hours` values from firstHour.
+void AppendExtremes(Bytes& record, int day, const int (&extremes)[kQuantities], int firstHour,
+                    int hours) {
+    for (int q = 0; q < kQuantities; ++q)
+        AppendValue(record, extremes[q] + (IsWhole(q) ? day % 5 : day));
+    for (int q = 0; q < kQuantities; ++q)
+        AppendValue(record, (firstHour + q % hours) * 100 + (day + 3 * q) % 60);
+}
+
 // Day d's record (0 today, 1 yesterday, ...): the maxima, their times, the
 // minima, their times, two bytes each. Values move with the day; a time hhmm
 // carries the day in its minutes, so each day's record is its own.
 Bytes DayRecord(int day) {
     Bytes record;
-    for (int i = 0; i < 4 * kQuantities; ++i) {
-        const int q = i % kQuantities;
-        const bool maximum = i < 2 * kQuantities;
-        const bool time = (i / kQuantities) % 2 == 1;
-        int value = 0;
-        if (time) {
-            const int hour = maximum ? 10 + q % 12 : 1 + q % 8;
-            value = hour * 100 + (day + 3 * q) % 60;
-        } else {
-            value = (maximum ? kMaxima[q] : kMinima[q]) + (IsWhole(q) ? day % 5 : day);
-        }
-        const Bytes bytes = BcdBytes(static_cast<std::uint64_t>(value), 2);
-        record.insert(record.end(), bytes.begin(), bytes.end());
-    }
+    AppendExtremes(record, day, kMaxima, 10, 12);
+    AppendExtremes(record, day, kMinima, 1, 8);
     return record;
 }
 
 void Set(MeterSim& meter, int di, std::uint64_t value, int bytes) {
     meter.setItem(static_cast<std::uint16_t>(di), BcdBytes(value, bytes), false);
+}
+
+// Sets a signed value of three bytes: its magnitude, with bit 7 of the highest
+// byte set when it is negative.
+void SetSigned(MeterSim& meter, int di, int value) {
+    Bytes data = BcdBytes(static_cast<std::uint64_t>(value < 0 ? -value : value), 3);
+    if (value < 0) data.back() |= 0x80;
+    meter.setItem(static_cast<std::uint16_t>(di), data, false);
+}
+
+// Sets the values of phases A, B, C at di, di + 1, di + 2, each `step` above the last.
+void SetPhases(MeterSim& meter, int di, int phaseA, int step, int bytes) {
+    for (int p = 0; p < 3; ++p) Set(meter, di + p, phaseA + p * step, bytes);
 }
 
 }  // namespace
@@ -57,15 +74,14 @@
         const int m = month * 0x10;
         // Current load rates (%) of phases A, B, C, then the supply reliability (%).
         Set(meter, 0xE400 + m, 9998 - month, 3);
-        for (int p = 0; p < 3; ++p) Set(meter, 0xE401 + m + p, 6543 + month * 111 + p * 100, 3);
+        SetPhases(meter, 0xE401 + m, 6543 + month * 111, 100, 3);
         // Voltage qualification (%) of phases A, B, C.
-        for (int p = 0; p < 3; ++p) Set(meter, 0xE501 + m + p, 9876 - month * 37 - p * 12, 3);
+        SetPhases(meter, 0xE501 + m, 9876 - month * 37, -12, 3);
         // Phase energies (kWh, kvarh): active, reactive, reverse active, reverse reactive.
         const int bases[4] = {123456, 45678, 321, 89};
         for (int kind = 0; kind < 4; ++kind)
-            for (int p = 0; p < 3; ++p)
-                Set(meter, 0xE701 + m + kind * 3 + p,
-                    bases[kind] - month * (bases[kind] / 12) + p * 7, 4);
+            SetPhases(meter, 0xE701 + m + kind * 3,
+                      bases[kind] - month * (bases[kind] / 12), 7, 4);
     }
     // Overvoltage time (h) total, A, B, C.
     Set(meter, 0xB350, 3675, 3);
@@ -75,10 +91,10 @@
     // Temperature 36.50 and current unbalance 8.25 %; B661 (frequency) is in the variable table.
     Set(meter, 0xB664, 3650, 3);
     Set(meter, 0xB665, 825, 3);
-    // Voltage deviation (%): +1.23, -2.05 (bit 7 of the highest byte), +0.87.
-    meter.setItem(0xB666, {0x23, 0x01, 0x00}, false);
-    meter.setItem(0xB667, {0x05, 0x02, 0x80}, false);
-    meter.setItem(0xB668, {0x87, 0x00, 0x00}, false);
+    // Voltage deviation (%): +1.23, -2.05, +0.87.
+    SetSigned(meter, 0xB666, 123);
+    SetSigned(meter, 0xB667, -205);
+    SetSigned(meter, 0xB668, 87);
 }
 
 }  // namespace sim
